The font tests say very little about what a rasterised glyph contains. For the shipped faces they look at the height and the colour flag, so a bitmap that is upside down, has red and blue swapped or holds the wrong number of pixels would still pass. Please make the tests judge the bitmaps themselves: pixel count, white outline glyphs, channel order of the emoji, row order, placement on the baseline, switching between sizes, a space, and a glyph index the face does not have. Text drawing relies on all of this, and a mistake there is hard to trace back.

The shipped faces are rasterised in one test, and what it asks of the result is thin. For the emoji it checks that Rasterize succeeds, that colored is true and that the height lies near 40 * 128 / 109. For the letter H it checks that colored is false and that the height lies between 20 and 40. The pixels vector is never read in those checks, although it is the part that ends up on the screen.

The header promises a good deal more. Rows run from the top down, top is the distance from the baseline to the bitmap's top edge, ordinary glyphs are white with coverage in alpha, and colour glyphs are straight RGBA. Rasterize returns false when a glyph cannot be loaded, and a glyph without ink succeeds with an empty bitmap. Each of these can break without disturbing a height or a flag.

Take an H whose rows come out in reverse order. Its height is unchanged and colored is still false, so the present checks pass. An H is also a poor letter for noticing the fault, because it looks almost the same upside down. I need letters whose ink is clearly heavier at one end, and T and L are the obvious pair: the T has its bar at the top and the L has its foot at the bottom.

I compare the alpha summed over the upper half of the rows with the sum over the lower half. For a bitmap 30 rows high, the halves are rows 0 to 14 and rows 15 to 29. For 31 rows, they are rows 0 to 14 and rows 16 to 30, and the middle row belongs to neither, so an odd height favours no side. A reversed T then has the larger sum at the bottom and fails. Using both letters matters, because one letter alone could pass if the ink were skewed towards one end for some other reason.

The alternative is to compare against stored pictures of the glyphs. I decide against it, because the font files come from packages installed on the machine and FreeType comes from there too, so a new version of either could change a few edge pixels and fail the test with nothing wrong in our code. Properties such as where the ink lies and which channel dominates survive that. The comment at the head of the file should say that this is how bitmaps are judged.

The most basic property is that pixels holds exactly width times height entries. I want that checked wherever a bitmap is about to be read by row, and there it has to be an ASSERT_EQ, since InkInRows indexes the vector and a short one would be read past its end. Where nothing indexes the vector afterwards, EXPECT_EQ is enough. The product belongs in a small helper, so that the cast from int to size_t is written once.

The cut font file is a special case. FreeType may or may not accept its header, and if it does, the glyph may or may not load. Today the result of Rasterize is ignored there, which is right as far as success goes. I can still ask that a call which reports success hands over a whole bitmap. A failing call remains acceptable, so the test stays as tolerant as its comment says it must be.

For the emoji, the likely mistake is channel order, because FreeType delivers colour bitmaps as BGRA while Color32 holds r, g, b, a. The grinning face is mostly yellow, so red clearly outweighs blue. A typical yellow pixel of (250, 200, 40) adds 250 to the red sum and 40 to the blue one; with the channels swapped it adds 40 and 250, and the comparison fails. Under the present checks both versions pass, since height and colored are the same.

I sum only pixels with an alpha of at least 128, so that whatever colour sits in transparent corners has no say. I also ask only that red exceeds blue, not by some factor, because the white of the teeth adds equally to both sums and the drawing may change between font releases. The strict comparison has a useful side effect: a fully transparent bitmap gives 0 and 0, and that fails too.

The H that follows reuses the bitmap that has just held the emoji. The existing comment makes that point for colored, and the same reasoning applies to the pixels. If the vector kept its old size or some of its yellow entries, the count or the whiteness would be wrong. So after the height checks I ask for the right count and for every pixel to have r, g and b at 255, leaving alpha free because it carries the coverage.

Placement needs the baseline. T and L stand on it, so top and height should nearly agree. Outlines can dip slightly below zero and antialiasing then touches an extra row, so I allow a difference of 2. A p has a tail, and at 40 pixels per em that tail should reach several rows below the baseline, so I ask that height exceeds top by more than 3. Together these catch a top with the wrong sign as well as one measured from the wrong edge.

Sizes deserve their own case because the header says that the face keeps the size last asked for. A stale size would go unnoticed today: each face is asked for 40 only once in the shipped-faces test. I rasterise H at 40, then at 80, then at 40 again. The third result must equal the first in width, height, left, top and pixels. The height at 80 should be about twice the height at 40; since each height can round up by just under 2 rows, and doubling the smaller one doubles its error, a tolerance of 4 is the honest bound.

The last two promises fit together in one test. I rasterise a letter first and then the space into the same bitmap, so that emptiness has to be produced and cannot simply be inherited from a fresh object. For a glyph that cannot be loaded I use index 0xFFFF. An sfnt face stores its glyph count in 16 bits, so it has at most 65535 glyphs and its highest possible index is 65534. That makes the index invalid for any release of the font, without my having to know how many glyphs it has. I say nothing about what the bitmap holds after a failure, because the header does not promise anything there.

All the new cases need the installed outline font, and they skip with the reason from LoadPackagedFont when it is absent, as the others do. The only extra headers are algorithm for std::all_of and cstdint for the 64-bit sums. Every expectation comes from the comments in the font header or from the shape of the letters, so I expect them to hold for the rasteriser as it stands. Should one fail, the rasteriser would be the first place to look, not the tolerance.

@@ -2,10 +2,13 @@
  * Checks font loading, rasterising and fallback chains, partly with made-up bytes and partly with
  * font files installed on the machine. Tests that need an installed font skip themselves, or leave
  * out that part, when it is not found. Failures of loading are judged by a null result together
- * with the error text.
+ * with the error text. Glyph bitmaps are judged by their size, their channels and where the ink
+ * lies, not against stored pictures, which would change with the installed versions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,27 @@
 using testing::kEmojiFontFile;
 using testing::kMainFontFile;
 using testing::ReadFileBytes;
+
+// The number of pixels that a bitmap of this width and height has to hold.
+size_t PixelCount(const GlyphBitmap& bm) {
+  return static_cast<size_t>(bm.width) * static_cast<size_t>(bm.height);
+}
+
+// Sum of the alpha in the rows from `first` up to, but not including, `end`. Check PixelCount
+// before calling it, since it indexes the pixels by row.
+uint64_t InkInRows(const GlyphBitmap& bm, int first, int end) {
+  uint64_t ink = 0;
+  for (int y = first; y < end; ++y) {
+    for (int x = 0; x < bm.width; ++x) ink += bm.pixels[static_cast<size_t>(y * bm.width + x)].a;
+  }
+  return ink;
+}
+
+// Ordinary glyphs are white everywhere and carry their shape in alpha alone.
+bool AllWhite(const GlyphBitmap& bm) {
+  return std::all_of(bm.pixels.begin(), bm.pixels.end(),
+                     [](const Color32& p) { return p.r == 255 && p.g == 255 && p.b == 255; });
+}
 
 // Bytes that must be refused. The name is also passed as the font's name, which the sfnt case then
 // looks for in the error.
@@ -58,7 +82,10 @@
     // FreeType may accept the header of a cut file; if it does, using it must stay safe.
     if (font) {
       GlyphBitmap bm;
-      font->Rasterize(font->GlyphIndex('A'), 32, bm);
+      // The glyph may fail to load, but a bitmap that is reported as good must be whole.
+      if (font->Rasterize(font->GlyphIndex('A'), 32, bm)) {
+        EXPECT_EQ(bm.pixels.size(), PixelCount(bm));
+      }
     } else {
       EXPECT_FALSE(error.empty());
     }
@@ -88,12 +115,80 @@
   EXPECT_TRUE(bm.colored);
   // 40 * 128 / 109 is about 46.97, so heights from 45 to 48 pass.
   EXPECT_NEAR(bm.height, 40 * 128 / 109.0, 2);
+  EXPECT_EQ(bm.pixels.size(), PixelCount(bm));
+  // The face is yellow, so red outweighs blue. FreeType delivers BGRA; channels left in that order
+  // would turn the comparison round.
+  uint64_t red = 0;
+  uint64_t blue = 0;
+  for (const Color32& p : bm.pixels) {
+    if (p.a < 128) continue;
+    red += p.r;
+    blue += p.b;
+  }
+  EXPECT_GT(red, blue);
   // Reuses the bitmap that just held a colour glyph, so colored must be set back to false and not
   // merely left alone.
   ASSERT_TRUE(main->Rasterize(main->GlyphIndex('H'), 40, bm));
   EXPECT_FALSE(bm.colored);
   EXPECT_GT(bm.height, 20);
   EXPECT_LT(bm.height, 40);
+  // Nothing of the colour glyph may be left in the pixels either.
+  EXPECT_EQ(bm.pixels.size(), PixelCount(bm));
+  EXPECT_TRUE(AllWhite(bm));
+}
+
+TEST(FontTest, OutlineRowsRunFromTheTopDown) {
+  std::string why;
+  auto main = testing::LoadPackagedFont(kMainFontFile, why);
+  if (!main) GTEST_SKIP() << why;
+  GlyphBitmap bm;
+  // A T has its bar at the top and an L its foot at the bottom. Both stand on the baseline, give
+  // or take the rows that antialiasing touches.
+  ASSERT_TRUE(main->Rasterize(main->GlyphIndex('T'), 40, bm));
+  ASSERT_EQ(bm.pixels.size(), PixelCount(bm));
+  EXPECT_GT(InkInRows(bm, 0, bm.height / 2), InkInRows(bm, bm.height - bm.height / 2, bm.height));
+  EXPECT_NEAR(bm.top, bm.height, 2);
+  ASSERT_TRUE(main->Rasterize(main->GlyphIndex('L'), 40, bm));
+  ASSERT_EQ(bm.pixels.size(), PixelCount(bm));
+  EXPECT_LT(InkInRows(bm, 0, bm.height / 2), InkInRows(bm, bm.height - bm.height / 2, bm.height));
+  EXPECT_NEAR(bm.top, bm.height, 2);
+  // The tail of a p hangs below the baseline.
+  ASSERT_TRUE(main->Rasterize(main->GlyphIndex('p'), 40, bm));
+  EXPECT_GT(bm.height, bm.top + 3);
+}
+
+TEST(FontTest, SizeLastUsedDoesNotLeakIntoTheNext) {
+  std::string why;
+  auto main = testing::LoadPackagedFont(kMainFontFile, why);
+  if (!main) GTEST_SKIP() << why;
+  const uint32_t glyph = main->GlyphIndex('H');
+  GlyphBitmap first, doubled, again;
+  ASSERT_TRUE(main->Rasterize(glyph, 40, first));
+  ASSERT_TRUE(main->Rasterize(glyph, 80, doubled));
+  ASSERT_TRUE(main->Rasterize(glyph, 40, again));
+  // Each height may round up by almost two rows, and doubling the first doubles its share.
+  EXPECT_NEAR(doubled.height, 2 * first.height, 4);
+  EXPECT_EQ(again.width, first.width);
+  EXPECT_EQ(again.height, first.height);
+  EXPECT_EQ(again.left, first.left);
+  EXPECT_EQ(again.top, first.top);
+  EXPECT_TRUE(again.pixels == first.pixels);
+}
+
+TEST(FontTest, SpaceIsEmptyAndMissingGlyphFails) {
+  std::string why;
+  auto main = testing::LoadPackagedFont(kMainFontFile, why);
+  if (!main) GTEST_SKIP() << why;
+  GlyphBitmap bm;
+  // The letter fills the bitmap first, so the space has to empty it.
+  ASSERT_TRUE(main->Rasterize(main->GlyphIndex('H'), 40, bm));
+  ASSERT_FALSE(bm.pixels.empty());
+  ASSERT_NE(main->GlyphIndex(' '), 0u);
+  ASSERT_TRUE(main->Rasterize(main->GlyphIndex(' '), 40, bm));
+  EXPECT_TRUE(bm.pixels.empty());
+  EXPECT_EQ(PixelCount(bm), 0u);
+  // The glyph count of an sfnt face has 16 bits, so the highest index possible is 0xFFFE.
+  EXPECT_FALSE(main->Rasterize(0xFFFF, 40, bm));
 }
 
 TEST(FontTest, FallbackChainRefusesLoops) {
